The statistics window decides whether the analysis curves belong to the game on the board by comparing move texts alone. Analyse a game from the initial position, then set up another position and open with the same move: the window draws the earlier game's curves over the new one, which misleads the user. The curves should be drawn only if the board's game also starts from the position that was analysed. Seeing that position with the other side at the bottom must not count as a difference, and taking moves back must keep the curves as it does today.

The reader lambda in openStatistics builds the move texts of the board's game, takes n as the shorter of that list's length and analysis_->shortTexts.size(), and attaches the curves when the first n texts agree. Nothing else is checked. BoardAnalysis also holds the start position of the analysed line, but the lambda only passes it to analysisCurves and never compares it with the game on the board.

A move text does not identify a game by itself, because "e4" can be played from very many positions. Suppose the analysed texts are {"e4", "e5"} from the initial position, and the user then sets up an endgame with a white pawn on e2 and plays "e4". The board's list is {"e4"}, so n is 1, std::equal returns true, and whiteAnalysis and blackAnalysis receive the scores of the earlier game. The shorter the new game is, the easier this match becomes, since only the first n texts are compared.

The missing condition is therefore the start position. The session keeps its position states, and the first of them is the position the game began from; GameController describes it as entry 0. Requiring that position to match analysis_->start closes the gap. In the example above, the two boards differ on most squares, so the condition is false and only the score history is drawn.

A plain operator== between the two Position values would be too strict. Position is stored in display orientation, with the side of PlayerColour at the bottom, so the same chess position has two representations. The square d2 is at x 4, y 7 when White is at the bottom, and at x 5, y 2 when Black is. If the user analyses a game and then has the same game on the board from Black's side, the curves appear today, and they must continue to appear. A direct comparison would find different boards and a different PlayerColour, and would drop them.

So I bring both positions to White's view before comparing them. absoluteSquare and displayedSquare in rules/Position.h already do the conversion, and chaining them takes x 5, y 2 in Black's view to 11 and then to x 4, y 7 in White's view. The two en passant fields also hold display squares, coded as 10 * x + y with 0 for none, so they need the same conversion, and 0 has to stay 0. The castling fields are indexed by colour or by wing, and the counters have no orientation, so they are copied as they stand.

After that conversion I can use Position's own operator==, and I prefer this to a hand-picked list of fields. The side to move, the castling state and the en passant square all affect which moves are possible, and MoveCount matters because the curves are indexed by move number: the same pieces set up at move 20 would need their points elsewhere on the chart. The converted board is filled from an empty array, one square at a time, so the unused row 0 and column 0 cannot make two equal positions look different.

Another option is to discard analysis_ whenever a new game starts, a game is loaded or the editor is used. That would need a hook in every path that replaces the game, and it would lose the curves when the user loads the analysed game again. Checking at the moment the window reads the game fits the present design better: the reader runs on opening and on each refresh, so the answer follows whatever is on the board at that time.

The whole decision becomes one predicate, holdsAnalysis, which takes the session and the analysis. It keeps the prefix rule as it is. With 40 analysed moves and the board back at 30 of the same moves, n is 30, the texts agree, the start matches and the curves still show. If a text differs within the first n, the answer is still no. An empty list of moves on either side gives n equal to 0 and no curves, and I treat an empty PositionStates in the same way, because front() would have nothing to return. The lambda tests analysis_ before dereferencing it, which replaces the old fallback to a size of 0.

The comments need care as well. The ones on BoardAnalysis and moveTexts say that openStatistics does the comparing, and the one on start gives analysisCurves as its only use. All of these would become false. The marks in the move list are a separate matter: BoardWindow receives only texts and marks, so it probably has the same weakness, but mending that belongs to the board window and its interface.

A test should analyse a short game, set up a different position, play the same first move, and expect both analysis vectors to be empty. A second case should put the analysed game on the board with Black at the bottom and expect the curves to remain, ideally from a start position with an en passant square, so that the conversion of that field is covered. A third should take back the last move and expect the curves to stay.

@@ -4,6 +4,7 @@
 #include "config/Settings.h"
 #include "config/Version.h"
 #include "localisation/Dialogs.h"
+#include "rules/Position.h"
 #include "session/GameAnalysis.h"
 #include "session/GameController.h"
 #include "ui/BoardView.h"
@@ -20,11 +21,11 @@
 // The last analysis, with the moves it was made on: it holds while the board has them.
 struct BoardAnalysis {
     // The move texts the analysis was run on, with blanks dropped as moveTexts drops them.
-    // openStatistics compares them with the board's current texts to decide whether the curves
+    // holdsAnalysis compares them with the board's current texts to decide whether the curves
     // still belong to the game on the board.
     std::vector<std::string> shortTexts;
-    // The position the analysed line starts from, kept because analysisCurves needs it with the
-    // verdicts to build each side's curve.
+    // The position the analysed line starts from. holdsAnalysis compares it with the start of the
+    // board's game, and analysisCurves needs it with the verdicts to build each side's curve.
     quarvelin::Position start;
     quarvelin::GameAnalysis analysis;
 };
@@ -32,13 +33,51 @@
 namespace {
 
 // Copies the session's short move texts and leaves out the empty ones, so {"e4", "", "e5"} gives
-// {"e4", "e5"}. The analysis and the later comparison in openStatistics both use this list, so
+// {"e4", "e5"}. The analysis and the later comparison in holdsAnalysis both use this list, so
 // they line up move for move.
 std::vector<std::string> moveTexts(const quarvelin::GameSession& s) {
     std::vector<std::string> out;
     for (const std::string& t : s.shortTexts)
         if (!t.empty()) out.push_back(t);
     return out;
+}
+
+// The same position with White at the bottom. A Position is kept as it is displayed, so one chess
+// position has two forms; brought to this one, two positions can be compared with ==.
+quarvelin::Position seenByWhite(const quarvelin::Position& p) {
+    const auto turned = [&p](int x, int y) {
+        return quarvelin::displayedSquare(quarvelin::absoluteSquare(x, y, p.PlayerColour),
+                                          quarvelin::Colour::White);
+    };
+    // The en passant squares are written 10 * x + y, with 0 for none.
+    const auto turnedCode = [&turned](std::int16_t code) {
+        if (code == 0) return code;
+        const quarvelin::Square sq = turned(code / 10, code % 10);
+        return static_cast<std::int16_t>(10 * sq.x + sq.y);
+    };
+    quarvelin::Position out = p;
+    out.PlayerColour = quarvelin::Colour::White;
+    out.Board = {};
+    for (int y = 1; y <= 8; ++y)
+        for (int x = 1; x <= 8; ++x) {
+            const quarvelin::Square sq = turned(x, y);
+            out.at(sq.x, sq.y) = p.at(x, y);
+        }
+    out.EnPassantForWhite = turnedCode(p.EnPassantForWhite);
+    out.EnPassantForBlack = turnedCode(p.EnPassantForBlack);
+    return out;
+}
+
+// Whether the game on the board is the analysed one: the moves agree as far as both lists go, and
+// both games start from the same position, whichever side is at the bottom.
+bool holdsAnalysis(const quarvelin::GameSession& s, const BoardAnalysis& a) {
+    const std::vector<std::string> texts = moveTexts(s);
+    const std::size_t n = std::min(texts.size(), a.shortTexts.size());
+    if (n == 0 || s.PositionStates.empty()) return false;
+    if (!std::equal(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(n),
+                    a.shortTexts.begin()))
+        return false;
+    return seenByWhite(s.PositionStates.front()) == seenByWhite(a.start);
 }
 
 } // namespace
@@ -112,15 +151,11 @@
     auto read = [this] {
         const quarvelin::Position& p = game_->position();
         StatisticsWindow::Game g(game_->session().ScoreHistory, p.MoveCount, p.LastMoverColour);
-        const std::vector<std::string> texts = moveTexts(game_->session());
-        // n is the length of the shorter of the board's list and the analysed list, or 0 when no
-        // analysis has been made.
-        const std::size_t n = std::min(texts.size(), analysis_ ? analysis_->shortTexts.size() : 0);
-        // The curves are attached only when the first n moves agree. If 40 moves were analysed and
-        // the board was taken back to move 30 on the same moves, the curves still show. If the
-        // board differs at move 10, only the score history is drawn.
-        if (n > 0 && std::equal(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(n),
-                                analysis_->shortTexts.begin())) {
+        // The curves are attached only while the board holds the analysed game. If 40 moves were
+        // analysed and the board was taken back to move 30 on the same moves, the curves still
+        // show. If the board differs at move 10, or its game starts from another position, only
+        // the score history is drawn.
+        if (analysis_ && holdsAnalysis(game_->session(), *analysis_)) {
             const quarvelin::AnalysisCurves c =
                 quarvelin::analysisCurves(analysis_->start, analysis_->analysis);
             g.whiteAnalysis = c.white;
